When the job inside the office throws an error or returns no usable answer, the formatted search or replace that asked it fails, although the same work can be done over the pipe. Such a failure should only make the work slower. A lost connection must still be reported as an error.

The job in the office's process is an optimisation, and the comment at the top already promises that the work goes over the pipe where the library cannot be loaded. That promise stops once the job exists. `checkInOffice` calls `job->execute` without a handler, so any UNO exception from the job leaves the function. A result that does not convert to a boolean becomes an `AutomationError`. The caller in `paragraphformat.cpp` tests the returned optional and can do the work another way when it is empty, but an exception never lets it get that far.

I catch `css::uno::Exception` around the call and return `std::nullopt`, and I treat an answer of the wrong type the same way. If `execute` throws an `IllegalArgumentException`, that exception currently goes up through the caller; afterwards the caller gets an empty optional. If `execute` returns an empty `Any`, the present result is the "gave no answer" error, and that also becomes an empty optional. An answer of `false` still comes back as `false`, so a valid answer is never mistaken for a failure. The "gave no answer" message disappears, because that case is no longer an error.

`DisposedException` needs its own handler in front of the general one. It means that the connection or the document has gone away, and the pipe cannot help with either, so I rethrow it for the host's usual error handling. After any other failure I set `loadedJob` to an empty reference instead of resetting the optional. A reset would probably make `officeJob` load the same library again and fail again on the next search. The cost is that one failure on an unusual document leaves this host on the slower way from then on, which I accept because the results stay right.

With `move` set, the job may fail after moving some of the values onto their runs. The pass over the pipe should then find only what is left, but that still has to be checked against the code that does the moving. A test should use a job that throws and one that returns an empty `Any`, and expect an empty optional and `officeJobLoaded()` to be false afterwards. Another should have the job throw `DisposedException` and expect an error.

@@ -2,13 +2,14 @@
 //
 // The office's own shared-library loader loads it into the office's process, where it stays for the
 // rest of the office's run: no extension is installed and nothing is written. Where the office
-// cannot load it (an office in a sandbox, or one that does not see our files), the work is done
-// over the pipe as before, only slower.
+// cannot load it (an office in a sandbox, or one that does not see our files), or its job fails,
+// the work is done over the pipe as before, only slower.
 
 #include "hostimpl.h"
 #include "officejob.h"
 
 #include <com/sun/star/beans/NamedValue.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XSingleComponentFactory.hpp>
 #include <com/sun/star/loader/XImplementationLoader.hpp>
 #include <com/sun/star/registry/XRegistryKey.hpp>
@@ -112,10 +113,18 @@
         css::beans::NamedValue(ou(officejob::move), Any(move)),
     };
     bool mayBeMissed = true;
-    if (!(job->execute(Sequence<css::beans::NamedValue>(arguments, 3)) >>= mayBeMissed)) {
-        throw AutomationError("LibreOffice Writer's part of the host gave no answer.");
+    try {
+        if (job->execute(Sequence<css::beans::NamedValue>(arguments, 3)) >>= mayBeMissed) {
+            return mayBeMissed;
+        }
+    } catch (const css::lang::DisposedException &) {
+        throw; // the office or the document went away: the pipe cannot help
+    } catch (const css::uno::Exception &) {
+        // the job failed: treated as no answer, below
     }
-    return mayBeMissed;
+    // No usable answer: the work goes over the pipe, now and from here on (the job is not loaded again).
+    loadedJob = Reference<css::task::XJob>();
+    return std::nullopt;
 }
 
 bool Host::officeJobLoaded()
